When saving the clone goes wrong in the file-mode tone match test, the failure does not say why: a library copy that fails still counts as imported, and a save that ends badly shows up as a bare 30 s timeout. Make the test report the actual reason promptly.

The import callback given to ToneMatchScreen calls QFile::copy, ignores its boolean result and always returns finishedFuture(id). The controller is therefore told that the library holds the clone even when no file was written. Further on, the test waits up to 30000 ms for ToneMatchPhase::saved, and nothing is streamed into that assertion. A save that ends in any other phase uses the whole wait and then reports only that the waitUntil expression was false.

ToneCloneImport is documented as a future that holds the id or fails with the reason shown to the player, so a failed copy belongs in that future. failedFuture already exists beside finishedFuture, and ToneMatchFileError is the existing type for a file that cannot be opened, read or written. Asserting inside the callback would record the failure too, but the controller would still believe that the import had worked. I use a QFile object instead of the static copy because its errorString() gives the system's reason, and I put both paths in the text because either one can be at fault.

For the wait, save() returns a future that ends once the save has ended, well or not. Waiting for that future separates a save that never ends from one that ends badly. The phase is then compared with saved, and errorMessage() is streamed on a mismatch, with an empty text when there is none. I also check that savedMessage() holds a value before dereferencing it, and I print its text if "tocando agora" is missing.

Suppose the target WAV already exists, so the copy is refused. At present the callback still answers with the id of 64 'c' characters, and whatever fails afterwards says nothing about the copy. With the change the future fails with "copy", the two paths and the system's text, which the controller should pass on through errorMessage(). When the copy works, the callback still returns the same id, and the required phase and the later checks on the selected cabinet stay as strict as they are.

@@ -166,7 +166,13 @@
     ToneMatchScreen screen([&](const QString& path) {
         // The import copies the clone into the library under the fixed id, which pathFor then
         // finds.
-        QFile::copy(path, libraryFolder + QStringLiteral("/") + id + QStringLiteral(".wav"));
+        const QString target = libraryFolder + QStringLiteral("/") + id + QStringLiteral(".wav");
+        QFile source(path);
+        if (!source.copy(target)) {
+            // The import fails with the reason, so the controller does not take the clone as kept.
+            const QString reason = QStringLiteral("copy %1 to %2: %3").arg(path, target, source.errorString());
+            return failedFuture<QString>(std::make_exception_ptr(ToneMatchFileError(reason.toStdString())));
+        }
         return finishedFuture(id);
     }, options);
     ToneMatchController& controller = screen.controller();
@@ -199,9 +205,14 @@
     EXPECT_EQ(QuilloCabinetIrManager::currentId, QStringLiteral("default_cabinet"));
 
     // A save selects the clone and keeps the choice.
-    controller.save(QStringLiteral("Teste"));
-    ASSERT_TRUE(waitUntil([&] { return controller.phase() == ToneMatchPhase::saved; }, 30000));
-    EXPECT_TRUE(controller.savedMessage()->contains(QStringLiteral("tocando agora")));
+    const QFuture<void> saving = controller.save(QStringLiteral("Teste"));
+    // The future ends for a failed save too, so the next assertion prints its message without
+    // waiting out the limit.
+    ASSERT_TRUE(waitUntil([&] { return saving.isFinished(); }, 30000)) << "the save did not end";
+    ASSERT_EQ(controller.phase(), ToneMatchPhase::saved) << controller.errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(controller.savedMessage());
+    EXPECT_TRUE(controller.savedMessage()->contains(QStringLiteral("tocando agora")))
+        << controller.savedMessage()->toStdString();
     EXPECT_EQ(manager->selectedId(), QStringLiteral("lib:") + id);
     // The choice is kept both in the manager and in the preferences file.
     EXPECT_EQ(preferences.getString(QuilloCabinetIrManager::kSelectedKey), QStringLiteral("lib:") + id);
